gen_base misreads its numbers without a word. `gen_base DIR 500k` builds a base of 500 rows, a ROWS of `abc` counts as 0, and a fifth argument is ignored, so a benchmark can run on a base of a quite different size than intended.

ROWS and TURNS should accept a lower-case `k` for thousands or `m` for millions after the digits. SEED stays a plain number. Any other malformed or too large number should be refused with a message naming the argument, and surplus arguments should get the usage text. Both should exit with 2 before anything is written.

Run takes ROWS, TURNS and SEED from `std::strtoull` with a null end pointer, so it never learns where the conversion stopped. `strtoull` reads as many digits as it can and drops the rest, and it returns 0 when there are no digits at all. The only check on the command line is `argc < 3`. Everything after that goes straight into MakeBenchData, and then the folders are made.

For a benchmark generator this is a bad way to fail, because the result looks like a success. With `500k` as ROWS, `strtoull` stops at the `k` and `rows` is 500. The tool writes a small base, prints `rows=500` and returns 0. Whoever measures on that folder may take the timings for those of half a million rows. The printed line does give the mistake away, but only to someone who reads it, and a script probably does not.

Refusing `500k` would be enough to stop the silent error, but the spelling is a reasonable one. Knowledge base sizes in benchmarks are round thousands and millions, and counting zeros in `5000000` is its own source of mistakes. So I want the suffix to mean what it says: `500k` becomes 500000 and `2m` becomes 2000000. The same holds for TURNS, which is also a count. SEED is not a quantity, so it takes plain digits and no suffix.

For the parsing itself I could keep `strtoull` and check the end pointer and `errno`. That still leaves its leniency at the front: it skips leading white space and accepts a sign, so `-5` wraps round to 18446744073709551611 on a 64-bit `unsigned long long`. `std::from_chars` into a `uint64_t` accepts neither, reports a value out of range, and returns the place where it stopped. ParseNumber therefore needs a single condition: no error, and the whole text consumed. The project is already on C++20, since `line_list.h` uses `<=>`, so `from_chars` and `ends_with` are both available.

ParseCount sits on top of it. It picks the unit from the last character, removes that character and hands the rest to ParseNumber. A bare `k` leaves an empty text, which `from_chars` rejects, and `5kk` leaves `5k`, which fails as well. The multiplication needs its own guard, because a number that fits may no longer fit once it is multiplied by 1000000. Comparing with `SIZE_MAX / unit` before multiplying covers that, and with a unit of 1 it also covers a `size_t` narrower than 64 bits.

In Run the defaults go through the same functions as the texts `"20"` and `"1"`. This keeps one path for given and omitted arguments, and since both defaults parse, a failure for TURNS or SEED can only come from an argument that was really passed. That is why reading `argv[3]` or `argv[4]` for the message is safe. WrongArgument prints the argument's name and its text, then returns 2, the code the usage error already gives. The checks stand before MakeBenchData and both `mkdir` calls, so a refused command leaves no folder behind and replaces no file in an existing one.

Surplus arguments belong to the same problem. `gen_base DIR 1 000 20 1` splits a thousand in two, and today it runs with `rows` 1, `turns` 0 and `seed` 20 while the final `1` is ignored. With more than four arguments after the program name the usage text is the honest answer, so the condition becomes `argc < 3 || argc > 5`. The usage text also gains a line about the suffixes, since nobody would find them otherwise.

Some inputs that pass today will be refused: an empty string for TURNS, which now counts as 0, and numbers with a leading plus or space. I accept that, because an empty argument is most likely an unset variable in a script. A plain 0 stays accepted, as does any run of digits that fits, with the value it has today. Upper-case `K` and `M` are refused with the message instead of being guessed at. The final line keeps its format and prints the expanded count, so `500k` shows as `rows=500000`.

A test can run the program and look at the exit code and the folder. `2k` and `2000` with the same seed should give identical files, because MakeBenchData promises the same data for the same seed. `10x`, `-5`, `k`, `99999999999999999999` and `18446744073709551615m` as ROWS should each exit with 2, name ROWS and create no folder. `5k` as SEED should be refused under the name SEED, and a fifth argument should bring the usage text.

@@ -3,12 +3,18 @@
 // ROWS/2 phrases each and the small reply files, all in the program's RTF
 // form; DIR/learn.txt and DIR/lookup.txt hold TURNS phrases each (UTF-8, one
 // a line) for learning turns and for turns the knowledge base answers.
+// ROWS and TURNS are decimal numbers that may end in k (thousands) or m
+// (millions), as in 500k; SEED is a plain decimal number. Anything else is
+// refused before a file or folder is made.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -18,6 +24,33 @@
 
 namespace besedka {
 namespace {
+
+// The number that `text` spells in decimal digits; nothing when it holds
+// anything else or the number does not fit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// As ParseNumber, for a count that may end in k (thousands) or m (millions).
+std::optional<size_t> ParseCount(std::string_view text) {
+  uint64_t unit = 1;
+  if (text.ends_with('k')) unit = 1000;
+  if (text.ends_with('m')) unit = 1000000;
+  if (unit > 1) text.remove_suffix(1);
+  const std::optional<uint64_t> number = ParseNumber(text);
+  if (!number || *number > SIZE_MAX / unit) return std::nullopt;
+  return static_cast<size_t>(*number * unit);
+}
+
+// Reports that the argument `name` cannot be `text`; returns the exit code.
+int WrongArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "gen_base: %s is not a valid number: \"%s\"\n", name, text);
+  return 2;
+}
 
 bool SaveRows(const std::string& path, const std::vector<std::string>& rows) {
   std::string doc;
@@ -38,15 +71,21 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_base DIR ROWS [TURNS [SEED]]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: gen_base DIR ROWS [TURNS [SEED]]\n"
+                 "ROWS and TURNS may end in k (thousands) or m (millions)\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const size_t rows = std::strtoull(argv[2], nullptr, 10);
-  const size_t turns = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20;
-  const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  const BenchData data = MakeBenchData(rows, turns, seed);
+  const std::optional<size_t> rows = ParseCount(argv[2]);
+  if (!rows) return WrongArgument("ROWS", argv[2]);
+  // The defaults are valid, so only an argument that was given can fail.
+  const std::optional<size_t> turns = ParseCount(argc > 3 ? argv[3] : "20");
+  if (!turns) return WrongArgument("TURNS", argv[3]);
+  const std::optional<uint64_t> seed = ParseNumber(argc > 4 ? argv[4] : "1");
+  if (!seed) return WrongArgument("SEED", argv[4]);
+  const BenchData data = MakeBenchData(*rows, *turns, *seed);
   const std::string base = dir + "/Base";
   mkdir(dir.c_str(), 0755);
   mkdir(base.c_str(), 0755);
@@ -65,7 +104,7 @@
     std::fprintf(stderr, "gen_base: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  std::printf("rows=%zu plain_kb_bytes=%zu\n", rows, PlainTextSize(data.knowledge_base));
+  std::printf("rows=%zu plain_kb_bytes=%zu\n", *rows, PlainTextSize(data.knowledge_base));
   return 0;
 }
 
